Wrapped text currently breaks only at spaces, so a run of Chinese or Japanese counts as one long word. A label such as "Score" followed by a Chinese phrase leaves the rest of the first line empty, and the phrase is then chopped wherever the width runs out, which can leave a full stop alone on a line.

Please let wrapped lines break between Chinese and Japanese characters. Where the width allows, closing punctuation and small kana should not start a line, and opening brackets should not end one. Text without such characters must wrap exactly as it does today.

When `wrapWidth` is positive and a paragraph measures wider than it, `Layout` splits the paragraph with `para.find(' ', i)` and treats whatever lies between two spaces as a word. It joins words with a space while the candidate still fits, and otherwise pushes the line and starts a new one with the word. That model suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence reaches this loop as a single word.

The consequence is visible with simple widths. Suppose a Latin letter or a space is 10 pixels wide, an ideograph is 20, and `wrapWidth` is 100. The text "Score 得分很高很高" gives the words "Score" (50 pixels) and a run of six ideographs (120 pixels). The candidate measures 180, so "Score" is pushed alone. The run is then itself too wide and is cut by character count into "得分很高很" and "高". That makes three lines, with half of the first one empty.

Punctuation suffers as well. With the same widths, "今天天气好。" measures 120 pixels and is one word. The inner loop takes the five characters that fit and leaves "。" on a line of its own. Chinese and Japanese typesetting avoids this, because closing punctuation belongs to the character before it.

The root cause is that the loop has only one kind of break opportunity. The character-level loop is an emergency measure for a word that cannot fit, and it knows nothing about which characters may start or end a line. I want ideographs and kana to offer ordinary break opportunities, so that the emergency loop is needed only for something that really is wider than the line.

I therefore split a paragraph into pieces before filling lines. `SplitPieces` ends a piece at each space, as the present search does, and also between two adjacent characters when `CanBreakBetween` allows it. Each `WrapPiece` records whether a space preceded it, because two neighbouring ideographs must be joined without one. The filling loop keeps its shape: build a candidate, measure it, then either accept it or push the line.

One alternative is to change only the emergency loop, for instance by moving its cut back when the next character is a full stop. That would cure the lonely "。" but not the empty space after "Score", because the loop runs only after the preceding line has been pushed. It would also risk changing how long Latin words break, since those go through the same loop. Deciding the opportunities beforehand solves both problems and leaves that loop alone.

`CanBreakBetween` first requires that at least one of the two characters satisfies `BreaksAnywhere`, which covers ideographs, radicals, kana, bopomofo, CJK punctuation and full-width forms. This condition protects existing text: a paragraph with no such character gets exactly the pieces the space search gives today. Hangul syllables are left out on purpose, since Korean separates words with spaces. ASCII words and numbers inside Japanese text also stay whole, because a break between two ASCII letters or two ASCII digits never qualifies.

Two tables then veto breaks. `kNoLineStart` holds closing brackets, commas, full stops, the long vowel mark, iteration marks and small kana. `kNoLineEnd` holds opening brackets and opening quotes. The ASCII forms are included because mixed text often has "," or ")" directly after an ideograph. Straight quotes can open or close, so they appear in both tables, as do the no-break space and the word joiner, which exist to forbid a break.

Some code points must never be separated from the character before them. A variation selector after an ideograph picks a glyph form, and a combining mark belongs to its base. Neither is in the ranges of `BreaksAnywhere`, but the ideograph before it is, so without a check the rule would allow a break there. `AttachesToPrevious` covers these ranges, while the combining kana voicing marks, which lie inside the kana block, are held back by `kNoLineStart` instead.

Deciding any of this needs code points, while the strings are UTF-8 bytes. `Utf8Length` already gives the sequence length from a lead byte, so `Utf8Decode` builds on it. A stray byte, a sequence that runs past the end, or one with a wrong continuation byte decodes as U+FFFD with length 1. Advancing by a single byte matters when a damaged lead byte is followed by a space: that space must still be seen as a separator, as the present byte search sees it.

The quirks of the current loop around spaces have to survive. Consecutive spaces produce empty words today, and a trailing space produces a final empty word, so `SplitPieces` emits empty pieces in the same positions. A space is added only when the line already has content, which is how leading spaces in a wrapped paragraph disappear now. Paragraphs that fit, and calls with `wrapWidth` at zero or below, never reach the new code, because the condition before the loop still pushes them whole.

With the new pieces, the first example fills the first line with "Score 得分", which is exactly 100 pixels, and puts "很高很高" at 80 pixels on the second. That is two lines instead of three. In the second example "好。" is one piece, so the result is "今天天气" followed by "好。". A piece wider than the line, such as a bracketed character in a very narrow column, still breaks between characters, so there the punctuation rule yields to the width.

Each ideograph now costs one measurement of the current line, but that string is never much longer than a line plus one piece. The present path measures the entire remaining run on every pass of the inner loop, so a long run without spaces should not become more expensive. `Text` passes its own wrap width to `Layout` and hands the stored layout to `Render`, so a label containing such text may change its line count and height. That is the intended effect, and nothing in the calls has to change.

Tests should pin relations instead of pixel numbers, since glyph widths depend on the font. One can measure "Score 得分" with wrapping off, use its width as the wrap width for the longer text, and expect that string as the first line. Another can check that no line starts with "。" when the width holds at least two characters. A third should compare ASCII text with double, leading and trailing spaces against the lines produced today. A damaged byte before a space deserves a small case too.

@@ -5,6 +5,10 @@
  * measured earlier. Both steps get their handle from FontFor, which starts SDL_ttf on first need
  * and caches open fonts. A later FontFor call can empty that cache, so a TTF_Font pointer must not
  * be kept beyond the current operation.
+ *
+ * Wrapped lines break at spaces and also between Chinese and Japanese characters, which are
+ * written without spaces. Two tables below keep closing punctuation off the start of a line and
+ * opening brackets off its end.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +34,23 @@
 constexpr const char* kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr size_t kMaxOpenFonts = 64;
+
+// Characters that must not start a line after a break next to an ideograph or kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-/\"'\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma, full stop, iteration marks, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small Hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    // Small Katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that must not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The error_code overload makes a missing or unreachable path count as no file instead of
 // throwing.
@@ -62,6 +85,83 @@
   size_t i = limit;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The code point at byte `at`, with its size in bytes in `length`. A damaged or cut-off sequence
+// gives U+FFFD and length 1, so a space right after a damaged byte is still seen.
+char32_t Utf8Decode(const std::string& s, size_t at, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t expected = Utf8Length(lead);
+  length = 1;
+  if (lead < 0x80) return lead;
+  if (expected == 1 || at + expected > s.size()) return 0xFFFD;
+  char32_t c = lead & (0xFF >> (expected + 1));
+  for (size_t k = 1; k < expected; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  length = expected;
+  return c;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out:
+// Korean separates words with spaces.
+bool BreaksAnywhere(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3000 && c <= 0x312F) ||   // CJK punctuation, Hiragana, Katakana, Bopomofo
+         (c >= 0x31F0 && c <= 0x4DBF) ||   // Katakana extensions, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Combining marks and variation selectors change the character before them.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  if (AttachesToPrevious(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A part of a paragraph that is only broken when it is wider than a whole line.
+struct WrapPiece {
+  std::string text;
+  bool spaceBefore = false;
+};
+
+// Splits at every space and wherever CanBreakBetween allows it. Neighbouring spaces and a space at
+// the end give empty pieces, so joining the pieces again restores the paragraph.
+std::vector<WrapPiece> SplitPieces(const std::string& para) {
+  std::vector<WrapPiece> pieces;
+  size_t start = 0, at = 0;
+  bool spaceBefore = false;
+  char32_t before = 0;
+  while (at < para.size()) {
+    if (para[at] == ' ') {
+      pieces.push_back({para.substr(start, at - start), spaceBefore});
+      start = ++at;
+      spaceBefore = true;
+      continue;
+    }
+    size_t length = 1;
+    const char32_t c = Utf8Decode(para, at, length);
+    if (at > start && CanBreakBetween(before, c)) {
+      pieces.push_back({para.substr(start, at - start), spaceBefore});
+      start = at;
+      spaceBefore = false;
+    }
+    before = c;
+    at += length;
+  }
+  pieces.push_back({para.substr(start), spaceBefore});
+  return pieces;
 }
 
 }  // namespace
@@ -192,18 +292,18 @@
       push(para);
     } else {
       std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string::npos) sp = para.size();
-        std::string word = para.substr(i, sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+      for (WrapPiece& piece : SplitPieces(para)) {
+        std::string candidate = line;
+        // A space is only kept between two pieces on one line, not at the start of a line.
+        if (!line.empty() && piece.spaceBefore) candidate += ' ';
+        candidate += piece.text;
         if (Measure(f, candidate) <= wrapWidth) {
           line = std::move(candidate);
         } else {
           if (!line.empty()) push(std::move(line));
-          line = std::move(word);
-          // A word wider than the line breaks between characters.
+          line = std::move(piece.text);
+          // A piece wider than the line breaks between any characters; the width comes before the
+          // punctuation rules here.
           while (!line.empty() && Measure(f, line) > wrapWidth) {
             int extent = 0, count = 0;
             if (TTF_MeasureUTF8(f, line.c_str(), wrapWidth, &extent, &count) != 0) count = 0;
@@ -215,11 +315,10 @@
               cut += Utf8Length(static_cast<unsigned char>(line[cut]));
             cut = std::min(cut, line.size());
             push(line.substr(0, cut));
-            // What is left of a broken word stays in line, so the next word can still join it.
+            // What is left of a broken piece stays in line, so the next piece can still join it.
             line.erase(0, cut);
           }
         }
-        i = sp + 1;
       }
       push(std::move(line));
     }
